The table of reader-file cases fills in only the first entry of the header, so it cannot show what a passed-over entry does to the ones behind it. Please cover headers where a missing, empty, unterminated, refused or protected entry comes before a good one, and a header that names one file twice. Also cover a source name that turns out to be a directory, and a header whose own write fails, where written and copied have to be reported separately. A packet that silently loses its later files, or a lost header reported as written, would be a serious fault.

The table loop puts `c.entry` into `h.readerfiles[0]` with `std::copy_n` and leaves the other entries as the fresh `InfHeader` has them, which is all zero bytes. Every row therefore describes a header with one entry at most. That is enough to decide whether a single name is copied or passed over, but it says nothing about how one entry affects the next.

That matters because passing over an entry is the place where a loop easily goes wrong. If the code under test stopped at the first entry it did not like, where it should go on, a one-entry row would give the same target directory and the same flags either way. The row would pass, and a packet with a bad first entry would lose the files named behind it.

The contract is clear enough to test. `readerFileNames` says that an empty entry, or one with no zero byte to end it, names nothing, and that the names come in their order. `copyReaderFiles` says that a protected name is skipped like a missing file, and that the other copies are still made when one fails. Nothing in that allows the list to end early.

I extend the existing table because its loop already does the checks I need: it compares the whole target directory, both flags and the bytes of the header. A separate test with several entries would have to repeat that. The new `laterEntries` member has a default of an empty vector, like `protectedNames` beside it, so the rows that exist keep their text and their meaning.

I considered turning `entry` into a vector, which would be more uniform. It would force every present row to change its spelling without testing anything more, and the comment about thirteen bytes in one field would read less directly. A second member for `readerfiles[1]` onwards is slightly asymmetric, but a row with one entry stays as short as it is today.

For filling the fields I use `testing::textField<13>`, which copies at most thirteen bytes and zero-fills the rest. For the first entry this gives exactly what `std::copy_n` into a zeroed field gives, including for a string with a zero byte inside, since the argument becomes a `std::string_view` with its full length. The comment about `ABCDEFGHIJKLM` and `ABCDEFGHIJKL` above that line therefore stays true. An `ASSERT_LT` on the number of later entries keeps a badly written row from indexing past the five fields.

The unterminated entry makes a good example. With `ABCDEFGHIJKLM` in the first field, the present lines leave thirteen zero bytes behind it, so a reader that ran past the end of the field would still find a zero at once. In the new row `ONE` follows, and the source holds `ABCDEFGHIJKLM`, `ABCDEFGHIJKLMONE` and `ONE`. Only `ONE` may arrive in the target. A name that runs on into the second field would bring over `ABCDEFGHIJKLMONE`, and the snapshot would show it.

The protected row works in a similar way. `DUSKMOOR.INF`, `ONE`, `DUSKMOOR.MIX` and `TWO` are named in that order, with `duskmoor.inf` holding `good` in the target and no `.MIX` there at all. The expected target is `duskmoor.inf` unchanged plus `ONE` and `TWO`. This checks the second protected name as well, and it shows that a protected file is not created when the target lacks it. A loop that stops at the first protected name would leave out both good files.

The row for empty entries puts the only name into the fifth field, with four empty fields before it, so it also checks that the last field is read. The row with a repeated name uses `BULLETIN` and then `bulletin` against a source called `Bulletin`, with an old `BULLETIN` in the target. Both entries resolve to the same file, so the result is one `Bulletin` with `news` in it. The second copy has to cope with finding the first one already there.

A directory needs its own test, because `Files` maps a name to content and the loop writes each pair as a plain file. The documented rule is that a source that is no plain file counts as missing. I put a directory `BULLETIN` with a file inside into the source and an older `bulletin` into the target, and name `ONE` after it. The older file must survive with `old` as its content, because a missing source replaces nothing, and `ONE` must be copied.

The other half of the gap is the header. The comment at the top describes `written` and `copied` as two separate flags, so there should be a test in which they differ because the header is the part that failed. I believe nothing here expects `written` to be false at present, which still has to be checked. Such a test cannot go through `writeHeader`, which probably insists that the output closes successfully, while `OutputFile::close` returns false once any write has failed.

So the new test opens the output itself, and I say so in the opening comment. It installs the write fault only around the call and makes every write fail, because picking out the header by number would mean knowing how many writes a copy takes. With `MISSING` as the entry there is nothing to copy, so the result must be `written` false and `copied` true. With `ONE` the copy fails too, so both flags must be false.

In both of those cases the target must still hold `ONE` with `old one`, and nothing else, so a temporary file left behind by the failed copy would be noticed. I check `fault.failed()` with at least one rather than an exact number, since the second case has failures in the copy and in the header. The check is still needed, because a fault that struck nothing would make the test meaningless. The expected false from `close` comes after the fault is gone, which shows that the stream remembers the earlier failure.

The opening comment also says that the order of opens and writes matters to the last test. The new header test stands last and does not depend on that order, so the sentence would become false. Naming `AFailedCopyIsReportedAndTheRestGoesOn` there is more robust than a position. The rest is test code only, and the rows, expectations and helper that exist keep their strictness.

@@ -5,7 +5,8 @@
  * header with what they expect. The result carries two separate flags: written for the header, and
  * copied, which turns false when a copy fails but stays true when an entry is merely passed over.
  * Faults are injected by kind of file operation and by count, so the order of opens and writes
- * inside writeHeader matters to the last test.
+ * inside writeHeader matters to AFailedCopyIsReportedAndTheRestGoesOn. The test of a failing header
+ * write opens the output itself, since writeHeader expects the close to succeed.
  */
 #include "ops/reader_files.h"
 
@@ -74,6 +75,8 @@
         // differ only by case, so they need a file system that tells them apart.
         Files expected;     // work2 after
         std::vector<std::string> protectedNames = {};
+        // readerfiles[1] onwards, at most four, each filled like entry. The rest stay empty.
+        std::vector<std::string> laterEntries = {};
     };
     // A zero byte written inside a literal would end the string when it is converted from const
     // char*, so it is joined on as a string of length one.
@@ -152,6 +155,44 @@
          .target = {{"duskmoor.inf", "good"}},
          .expected = {{"duskmoor.inf", "good"}},
          .protectedNames = {"duskmoor.inf", "duskmoor.mix"}},
+        {.name = "a missing file does not stop the next entry",
+         .entry = "MISSING",
+         .source = {{"ONE", "one"}},
+         .target = {},
+         .expected = {{"ONE", "one"}},
+         .laterEntries = {"ONE"}},
+        {.name = "empty entries do not end the list",
+         .entry = nul + "ULLETIN",
+         .source = {{"ULLETIN", "x"}, {"LAST", "last"}},
+         .target = {},
+         .expected = {{"LAST", "last"}},
+         .laterEntries = {nul, nul, nul, "LAST"}},
+        {.name = "an entry with no zero byte does not run on into the next",
+         .entry = "ABCDEFGHIJKLM",
+         .source = {{"ABCDEFGHIJKLM", "x"}, {"ABCDEFGHIJKLMONE", "y"}, {"ONE", "one"}},
+         .target = {},
+         .expected = {{"ONE", "one"}},
+         .laterEntries = {"ONE"}},
+        {.name = "refused names do not stop the next entry",
+         .entry = "c:x",
+         .source = {{"c:x", "x"}, {"a\\b", "y"}, {"ONE", "one"}},
+         .target = {},
+         .expected = {{"ONE", "one"}},
+         .laterEntries = {"a\\b", "../x", "ONE"}},
+        // The target has no .MIX, so this also shows that a protected file is not created.
+        {.name = "protected members do not stop the entries between and after them",
+         .entry = "DUSKMOOR.INF",
+         .source = {{"DUSKMOOR.INF", "evil"}, {"DUSKMOOR.MIX", "evil"}, {"ONE", "one"}, {"TWO", "two"}},
+         .target = {{"duskmoor.inf", "good"}},
+         .expected = {{"duskmoor.inf", "good"}, {"ONE", "one"}, {"TWO", "two"}},
+         .protectedNames = {"duskmoor.inf", "duskmoor.mix"},
+         .laterEntries = {"ONE", "DUSKMOOR.MIX", "TWO"}},
+        {.name = "a file named twice leaves one copy",
+         .entry = "BULLETIN",
+         .source = {{"Bulletin", "news"}},
+         .target = {{"BULLETIN", "old"}},
+         .expected = {{"Bulletin", "news"}},
+         .laterEntries = {"bulletin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,7 +202,10 @@
         InfHeader h;
         // At most 13 bytes are copied. ABCDEFGHIJKLM fills the field and leaves no zero, so it
         // names nothing, while ABCDEFGHIJKL leaves the thirteenth byte zero and counts as a name.
-        std::copy_n(c.entry.begin(), std::min(c.entry.size(), h.readerfiles[0].size()), h.readerfiles[0].begin());
+        h.readerfiles[0] = testing::textField<13>(c.entry);
+        ASSERT_LT(c.laterEntries.size(), h.readerfiles.size());
+        for (std::size_t i = 0; i < c.laterEntries.size(); ++i)
+            h.readerfiles[i + 1] = testing::textField<13>(c.laterEntries[i]);
         const InfHeaderResult result = writeHeader(dirs, h, c.protectedNames);
         EXPECT_TRUE(result.written);
         // Holds for the missing, malformed and protected entries too: passing over an entry is not
@@ -218,6 +262,24 @@
     // Had the copy been written through the link, this file would now hold the news text.
     EXPECT_EQ(readFile(dirs.root / "outside" / "victim"), "victim");
     EXPECT_EQ(readFile(dirs.root / "outside" / "secret"), "secret");
+}
+
+TEST(ReaderFiles, ADirectoryCountsAsAMissingFile) {
+    HeaderDirs dirs;
+    fs::create_directory(dirs.source / "BULLETIN");
+    writeFile(dirs.source / "BULLETIN" / "inner", "inner");
+    writeFile(dirs.source / "ONE", "one");
+    // A missing source replaces nothing, so the older copy must survive.
+    writeFile(dirs.target / "bulletin", "old");
+
+    InfHeader h;
+    h.readerfiles[0] = testing::textField<13>("BULLETIN");
+    h.readerfiles[1] = testing::textField<13>("ONE");
+    const InfHeaderResult result = writeHeader(dirs, h);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.copied);
+    EXPECT_EQ(treeSnapshot(dirs.target),
+              (std::map<std::string, std::string>{{"bulletin", "old"}, {"ONE", "one"}}));
 }
 
 TEST(ReaderFiles, CopiesEveryEntryAndKeepsThePermissions) {
@@ -284,5 +346,39 @@
     }
 }
 
+TEST(ReaderFiles, AFailedHeaderWriteIsReportedApartFromTheCopies) {
+    struct Case {
+        const char* name;
+        const char* entry;
+        bool copied;  // the flag expected beside written == false
+    };
+    const Case cases[] = {
+        {.name = "no copy is attempted", .entry = "MISSING", .copied = true},
+        {.name = "the copy fails as well", .entry = "ONE", .copied = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderDirs dirs;
+        writeFile(dirs.source / "ONE", "one");
+        writeFile(dirs.target / "ONE", "old one");
+        InfHeader h;
+        h.readerfiles[0] = testing::textField<13>(c.entry);
+        packet::OutputFile out;
+        ASSERT_TRUE(out.open(dirs.root / "out.inf"));
+        InfHeaderResult result;
+        {
+            // Every write fails, so the test need not know how many writes a copy takes.
+            ScopedFault fault(IoOp::Write);
+            result = writeInfHeaderWithReaderFiles(out, h, dirs.source, dirs.target);
+            EXPECT_GE(fault.failed(), 1);
+        }
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.copied, c.copied);
+        // The fault is gone by now: the close reports the write that failed before it.
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(treeSnapshot(dirs.target), (std::map<std::string, std::string>{{"ONE", "old one"}}));
+    }
+}
+
 }  // namespace
 }  // namespace pakmeld::ops
